Pressing Return in the reply address field while an address change is still running starts a second change alongside the first. The two can reach the service in either order, so the older address may win. The first answer also ends the saving state and can close the edit row while the second change is still open, or while the user is typing a correction.

Please make changes from one line run one after another, with the newest address asked for a ticket taking effect last. An address overtaken before it is sent may be skipped. The saving state should last until everything is finished, and text typed meanwhile must stay on screen.

Today `change` starts `changeAddress` and does not await it, and its comment says openly that several changes can run at once, for example when Return is pressed during a save. The Return connection says the same: it sends whatever the field holds, also while a change runs. So overlapping changes are an ordinary keyboard path, not a rare accident.

The trouble is that each coroutine behaves as if it were alone. It sets the saving state, awaits `changeEmail`, closes the edit row on success and clears the saving state. None of these steps looks at whether another coroutine for the same line is still waiting for its answer.

Take a field holding "one", saved, and then changed to "two" with Return before the first answer arrives. Under the present lines both calls to `changeEmail` are in flight together, and nothing fixes which one the service handles last. If "one" is handled last, the ticket ends up with "one" although the user's last word was "two".

The view goes wrong in the same example. When "one" succeeds, its coroutine calls `setEditing(false)` and `setSaving(false)` while "two" is still running. If "two" is then refused, the row is already closed, and the refused text is no longer in front of the user. The existing comment promises that a failure keeps the edit row open, and overlap breaks that promise.

There is a related loss with only one change. If the user saves "one" and goes on typing "two" without pressing Return, the success of "one" closes the row over the unfinished text. The text stays in the field, but the comment at `cancel` says that the next `beginEditing` overwrites it.

The simplest remedy would be to ignore Return while `m_saving` is set. I decide against it for two reasons. It would silently drop a correction that the user has explicitly sent, which is accepted today. Also, `setSaving` is public, so the flag can be on without any change running, and a Return refused on its account would never be made up for. I therefore keep a separate record of whether changes are being sent.

Instead I give each line a queue. `change` adds the request, and if nothing is running it starts one coroutine, `sendChanges`, which takes requests one at a time until none is left. For the example, "one" is sent, "two" waits, the answer to "one" leaves the row open and the saving state on, and then "two" is sent. Only the outcome of "two" decides whether the row closes.

If the user presses Return a third time with "three" while "one" is still running, "two" has not been sent yet and nobody wants it any more. `ChangeQueue::add` removes a waiting request for the same ticket before appending the new one, so "one" and "three" go out. This matters when the connection is slow, because every obsolete request would delay the one that counts. I compare ticket ids because `setTicket` may hand the line another ticket, and a request for one ticket must not push out a request for a different one.

Each request keeps its own copy of the ticket, taken when the user asks. That preserves the present rule that a change refers to the ticket as it was at that moment, and it matters more now that a request may be sent some time later. The request also stores the field's text at that moment, separately from the address, because stopping e-mails sends an empty address while the field may still hold something.

That stored text settles the typing case. After a success, the row stays open if the field's text differs from the stored text and `isModified()` is true. I need both conditions. Comparing the text alone would also keep the row open when it has been cancelled and opened again during the save, because `beginEditing` fills the field afresh. `setText` resets the modified flag, so such a prefilled text does not count as typing, and the row closes as it does today.

The place to hold the queue needs some care. The line may be closed during a wait, and today a second change has already been sent by then, so a waiting one must still go out. I share the queue between the line and the coroutine through a `std::shared_ptr`. On the line's side a small child object holds it and is found by its object name, which keeps the class interface as it is. The coroutine still checks the guarded `line` pointer before each use.

The manager can disappear too. Without a manager `change` returns at once and never touches the saving state, as `changeAddress` does now. If the manager goes while requests wait, the loop ends, the remaining requests are cleared and the saving state is switched off. `Cancel` keeps its meaning: it closes the row and withdraws nothing, and I say so in its comment because a request may now be waiting as well as sent.

For a single change with no typing in between, the sequence is the same as before: saving on, one call, the row closed on success, saving off. Callers already type into `addressField()` and press Return, or call `stopEmails()` directly, and both routes still lead through `change`. The comments about parallel changes become false, so I rewrite them along with the opening description.

A test should hold back the first answer, send a second and a third address, and check that the second is never sent, that the third is sent only after the first answer, and that `saving()` stays true until the end. Another should refuse the last address and expect the row to be open with its text. A third should type during a save with key events, not `setText`, because only those set the modified flag. It is also worth deleting a line with a waiting request and checking that the request still reaches the manager.

@@ -1,10 +1,12 @@
 /*
  * Shows under a ticket where replies go, and lets the user change that address. A stacked layout
  * swaps between a display row (the sentence and a link) and an edit row (the field and its Save,
- * No more emails and Cancel buttons). Both saving and stopping go through changeAddress, a
- * coroutine that asks the manager to change the ticket's address. While it runs, m_saving disables
- * the buttons, and a success returns the line to display. refresh() recomputes every text and
- * state from m_ticket, m_editing and m_saving; the host passes updated tickets through setTicket.
+ * No more emails and Cancel buttons). Both saving and stopping put a change into the line's queue,
+ * and sendChanges, a coroutine, asks the manager for one after the other, so that the address asked
+ * for last is also the last to be sent. While it runs, m_saving disables Save and No more emails;
+ * the success of the last change returns the line to display, unless the user has typed on
+ * meanwhile. refresh() recomputes every text and state from m_ticket, m_editing and m_saving; the
+ * host passes updated tickets through setTicket.
  */
 #include "EmailLine.h"
 
@@ -21,32 +23,100 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using PaletteStyle::TextStyle;
 
 namespace {
 
-// One change of the address; the view's own state only while it is there.
-QCoro::Task<> changeAddress(QPointer<EmailLine> line, QPointer<SupportManager> manager, SupportTicket ticket,
-                            QString address)
-{
-    // Without a manager there is nothing to change. The line may be closed during the wait, so it
-    // is checked through its guarded pointer before and after. A failure keeps the edit row open
-    // with the typed address, and the saving state is cleared either way.
-    if (!manager)
-        co_return;
+// One change of the address, as the user asked for it.
+struct AddressChange {
+    // A copy made at that moment, so it refers to the ticket as it was then, even if setTicket runs
+    // meanwhile.
+    SupportTicket ticket;
+    // Empty for no more e-mails.
+    QString address;
+    // What the field held at that moment.
+    QString typed;
+};
+
+// The changes of one line that are still to be sent, oldest first.
+struct ChangeQueue {
+    QList<AddressChange> waiting;
+    // Whether a sendChanges is at work on this queue.
+    bool running = false;
+
+    // Takes the place of a change of the same ticket that has not been sent yet: only the newest
+    // address counts. Changes of other tickets stay.
+    void add(AddressChange change)
+    {
+        const auto sameTicket = [&change](const AddressChange& other) { return other.ticket.id == change.ticket.id; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameTicket), waiting.end());
+        waiting.append(std::move(change));
+    }
+};
+
+// Ties a queue to its line, as a child found by its name. The queue itself is shared with the
+// coroutine, so that a change still waiting when the line closes is sent all the same.
+class ChangeQueueHolder : public QObject {
+public:
+    explicit ChangeQueueHolder(EmailLine* line)
+        : QObject(line)
+        , m_queue(std::make_shared<ChangeQueue>())
+    {
+        setObjectName(name());
+    }
+
+    // The queue of a line; its constructor has made the holder.
+    static std::shared_ptr<ChangeQueue> of(const EmailLine& line)
+    {
+        auto* holder = line.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return static_cast<ChangeQueueHolder*>(holder)->m_queue;
+    }
+
+private:
+    static QString name() { return QStringLiteral("addressChanges"); }
+
+    std::shared_ptr<ChangeQueue> m_queue;
+};
+
+// Whether the user has typed something else since the change was asked for. A text that was set,
+// such as the one beginEditing fills in, does not count as typed.
+bool typedOnSince(const EmailLine& line, const AddressChange& change)
+{
+    const QLineEdit* field = line.addressField();
+    return field->isModified() && field->text() != change.typed;
+}
+
+// Sends the queue's changes one after the other, also those added meanwhile; the view's own state
+// only while it is there.
+QCoro::Task<> sendChanges(QPointer<EmailLine> line, QPointer<SupportManager> manager,
+                          std::shared_ptr<ChangeQueue> queue)
+{
+    // The line may be closed during a wait, so it is checked through its guarded pointer before
+    // each use. The saving state lasts until the last change has its answer.
+    queue->running = true;
     if (line)
         line->setSaving(true);
-    // The ticket was copied when the change started, so it refers to the ticket as it was then,
-    // even if setTicket runs meanwhile.
-    QCoro::Task<bool> changing = manager->changeEmail(ticket, address);
-    const bool changed = co_await changing;
-    if (line) {
-        if (changed)
+    while (manager && !queue->waiting.isEmpty()) {
+        const AddressChange change = queue->waiting.takeFirst();
+        QCoro::Task<bool> changing = manager->changeEmail(change.ticket, change.address);
+        const bool changed = co_await changing;
+        // A failure keeps the edit row open with the typed address; so does a newer change that
+        // still waits, whose own outcome decides, and a text the user is still working on.
+        if (line && changed && queue->waiting.isEmpty() && !typedOnSince(*line, change))
             line->setEditing(false);
+    }
+    // Something is left only when the manager has gone.
+    queue->waiting.clear();
+    queue->running = false;
+    if (line)
         line->setSaving(false);
-    }
 }
 
 // Buttons are made without text; refresh() sets the texts so that they follow the language.
@@ -99,7 +169,8 @@
     // Each keystroke re-runs refresh(), so Save turns on as soon as the field holds more than
     // blanks.
     connect(m_field, &QLineEdit::textChanged, this, &EmailLine::refresh);
-    // Return sends whatever the field holds, also while a change runs.
+    // Return asks for whatever the field holds, also while a change runs; it is sent after that
+    // one.
     connect(m_field, &QLineEdit::returnPressed, this, &EmailLine::save);
     edit->addWidget(m_field);
     auto* buttons = new QHBoxLayout(m_buttons);
@@ -117,6 +188,8 @@
 
     m_stack->addWidget(m_display);
     m_stack->addWidget(m_editRow);
+    // Owned by the line; change() finds it again.
+    new ChangeQueueHolder(this);
     // Sets all texts and shows the display row, since editing starts off.
     refresh();
 }
@@ -159,17 +232,24 @@
     change(QString());
 }
 
-// The typed text stays in the field, but the next beginEditing overwrites it.
+// The typed text stays in the field, but the next beginEditing overwrites it. Only the row closes:
+// a change already asked for goes on, whether it has been sent or still waits.
 void EmailLine::cancel()
 {
     setEditing(false);
 }
 
-// The coroutine is started and not awaited, so several changes can run at once, for example Return
-// pressed during a save.
+// The coroutine is started and not awaited. One at most runs per line: a change asked for during
+// another, for example by Return pressed during a save, waits in the queue for its turn. Without a
+// manager there is nothing to change.
 void EmailLine::change(const QString& address)
 {
-    changeAddress(QPointer<EmailLine>(this), m_manager, m_ticket, address);
+    if (!m_manager)
+        return;
+    const std::shared_ptr<ChangeQueue> queue = ChangeQueueHolder::of(*this);
+    queue->add({m_ticket, address, m_field->text()});
+    if (!queue->running)
+        sendChanges(QPointer<EmailLine>(this), m_manager, queue);
 }
 
 void EmailLine::setEditing(bool editing)
